When a bulk edit is refused because of a text replacement, the message often doesn't say so. If a replacement leaves one book's title blank, the user gets the general blank-title refusal and cannot tell which of the selected books caused it. If a replacement makes a newly set value blank or too long, the message reads as if the user had typed it that way. These refusals should say that the replacement is the cause, and name the book or the value concerned. Values that are blank or too long as typed should keep their present messages.

A bulk edit can be refused for a blank title or an over-long text at two moments. Problem checks the values that are set for all books, each after its replacement has been applied. The book-by-book step in Apply checks what a replacement makes of each stored text. In both places the refusal is correct, but its wording often hides what went wrong. I want to change the wording only and leave every condition for refusing as it is.

The clearest gap is in the book-by-book step. When a replacement makes one book's text too long, TooLongForBook names the book, and its comment gives the reason: a replacement can be too long for one book while fitting all the others. The blank-title check just above that call has the same property, since a replacement may empty one title and leave the rest usable. Yet it assigns plain LoadString(155) to problem, although the title is available there as a parameter of the callback.

Take three selected books titled "Dune", "Dune Messiah" and "Emma", with a replacement that finds "Dune" and puts nothing in its place. "Dune" becomes an empty text, so the edit stops. "Dune Messiah" would only become " Messiah", and "Emma" does not change. Today the user reads the text of string 155 and has to work out which book it refers to. With the new wording, that text is followed by a second line: The replacement leaves the title of "Dune" blank.

Problem has a related weakness for values that are set. It copies the value into text, runs the replacement over it if there is one, and then judges only the result. From that point nothing distinguishes a title typed blank from a title typed as "Draft" whose replacement removes "Draft". Both return string 155. The second user did type a title, so a general refusal of blank titles points at the wrong input.

The length check has the same flaw. Suppose a field's limit is 100 and the value set is forty times the letter "a", with a replacement that turns "a" into "abc". The value fits at 40 characters, but text has 120. At present CBookRecord::TooLongMessage says that the field holds 120 characters and asks the user to shorten it, although what they typed is well within the limit. The new message says that the replacement makes the value set for that field 120 characters long, and that the library keeps at most 100.

The distinction needs no new state, because the iterator still gives the value as it was set while text holds the result. If the set title is already blank after trimming, the replacement is not to blame and string 155 stays as it is. Otherwise the replacement emptied it. Likewise, if the set value is within info.Limit and text is not, only the replacement can have made the difference. A value that already exceeds the limit keeps TooLongMessage, even when a replacement also runs on it, because shortening the value is still sensible advice. Without a replacement, text equals the value, so the existing messages are always chosen.

For the blank title I considered replacing string 155 with one new sentence, as TooLongForBook does for length. I prefer to keep string 155 as the first line and put the cause on a line below it. The numbered string carries the rule that a title may not be blank, and an interface language that already translates it will keep showing that part translated. The new sentences use the "Messages" context through QCoreApplication::translate, as the neighbouring message does, so they appear in English until a language file supplies them.

Titles are user data and may contain something like "%1", so the way the text is assembled matters. Each cause sentence has a single placeholder and a single arg call, and the two lines are then joined by one arg call with both texts. That overload substitutes both arguments in one pass, so a marker inside a title is not taken for a placeholder. The over-long message for a set value inserts only the field's name and two numbers, so chained arg calls are harmless there.

One odd case remains in the book-by-book step. A stored title consisting only of spaces, which a replacement changes to another blank text, is refused today and will still be refused. The second line then quotes the blank title. That names the book poorly, but such titles are probably rare, and the refusal itself is unaffected. The comments around Problem also need to describe when string 155 stands alone and when a cause follows it.

Tests should pin down both sides of each distinction. A title set blank should give exactly string 155, while "Draft" emptied by its replacement should give string 155 followed by a line quoting "Draft". A stored "Dune" emptied in a larger selection should be named in the result's Error. A value that fits until its replacement runs should mention the replacement, and one too long as typed should still give TooLongMessage. Any existing test that compares the whole error for a title blanked by a replacement still has to be checked, since that text gains a second line.

@@ -304,6 +304,32 @@
     QVector<quint32> m_books;
 };
 
+// String 155, which refuses a blank title, with what made the title blank on a line of its own.
+// Both texts go in with one arg call, so a "%1" inside a title stays as it is.
+QString BlankTitleMessage(const QString &cause)
+{
+    return QStringLiteral("%1\n%2").arg(LoadString(155), cause);
+}
+
+// For a stored title: names the book by the title it has now, since a replacement can empty one
+// title and leave the others usable.
+QString BlankTitleForBook(const QString &title)
+{
+    return BlankTitleMessage(
+        QCoreApplication::translate("Messages",
+                                    "The replacement leaves the title of \"%1\" blank.")
+            .arg(title));
+}
+
+// For a title set on every book: quotes it as it was set, before the replacement.
+QString BlankTitleForValue(const QString &value)
+{
+    return BlankTitleMessage(
+        QCoreApplication::translate("Messages",
+                                    "The replacement leaves the new title \"%1\" blank.")
+            .arg(value));
+}
+
 // Names the book by its title, since a replacement can be too long for one book while fitting all
 // the others.
 QString TooLongForBook(const QString &field, const QString &title, int length, int limit)
@@ -313,6 +339,18 @@
                "The replacement makes %1 of \"%2\" %3 characters long, but the library keeps at "
                "most %4 for it.")
         .arg(field, title)
+        .arg(length)
+        .arg(limit);
+}
+
+// For a value set on every book that fits as it was set and only its replacement makes too long.
+QString TooLongForValue(const QString &field, int length, int limit)
+{
+    return QCoreApplication::translate(
+               "Messages",
+               "The replacement makes the value set for %1 %2 characters long, but the library "
+               "keeps at most %3 for it.")
+        .arg(field)
         .arg(length)
         .arg(limit);
 }
@@ -401,7 +439,8 @@
 
 // Checks the replacements' own problems first, then each value as it will be written, after its
 // replacement, then the categories. Replacements of stored values can only be checked book by
-// book, which Apply does.
+// book, which Apply does. When a value is fine as it was set and only its replacement makes it
+// blank or too long, the message says that the replacement is the cause.
 QString CBulkEdit::Problem() const
 {
     for (auto replace = m_replacements.begin(); replace != m_replacements.end(); ++replace) {
@@ -413,12 +452,17 @@
         QString text = *value;
         if (m_replacements.contains(value.key()))
             text = m_replacements.constFind(value.key())->Apply(text);
-        // String 155 refuses a title that the value or its replacement leaves blank.
+        // String 155 stands alone for a title set blank; a title that its replacement empties is
+        // quoted below it.
         if (value.key() == EBulkField::Title && text.trimmed().isEmpty())
-            return LoadString(155);
-        if (info.Limit > 0 && text.size() > info.Limit)
+            return value->trimmed().isEmpty() ? LoadString(155) : BlankTitleForValue(*value);
+        if (info.Limit > 0 && text.size() > info.Limit) {
+            // Asking to shorten the value helps only when it is too long as it was set.
+            if (value->size() <= info.Limit)
+                return TooLongForValue(QLatin1String(info.Name), int(text.size()), info.Limit);
             return CBookRecord::TooLongMessage(QLatin1String(info.Name), int(text.size()),
                                                info.Limit);
+        }
     }
     // Joining and leaving the same category would make the outcome depend on the order of the
     // steps, so it is refused.
@@ -527,7 +571,7 @@
                     if (after == before)
                         continue;
                     if (field == EBulkField::Title && after.trimmed().isEmpty()) {
-                        problem = LoadString(155);
+                        problem = BlankTitleForBook(title);
                         return false;
                     }
                     if (info.Limit > 0 && after.size() > info.Limit) {
